The number readers and writers in `Num` promise plain decimal text with "." as the point, but their results depend on the numeric locale of the process. Where that locale writes a comma, `leading("12.5")` gives 12, so the fraction is lost without any warning. Where the locale's decimal point takes more than one byte, `format` can put a stray character into the number. Tables and settings are read and written through these functions, so stored amounts can change silently. `leading` and `format` should give the same results under any numeric locale, and results under the "C" locale must stay as they are.

Stored numbers have one fixed shape, with "." as the decimal point, whatever the user's language is. `leading` respects this when it finds the end of the number, because `scanNumber` accepts only `u'.'`. It then passes the substring to `std::strtod`, which takes its decimal point from `LC_NUMERIC`. The scanner and the converter therefore follow different rules, and they agree only while the process runs under a locale that uses a full stop.

That condition is not guaranteed. On Unix, Qt's application object adopts the locale of the environment, so a desktop set to German or French gives `strtod` a comma. It still has to be checked whether the startup code sets `LC_NUMERIC` back to "C". Even if it does, a text conversion this basic should not depend on a process-wide setting that any library can change.

Take the text "12.50" under a comma locale. `scanNumber` covers all five characters, but `strtod` stops at the full stop and returns 12. The result is finite, so 12 is returned and nothing signals the loss. With "0.5" the result is 0, and `SettingsStore` tests `Num::leading(t) != 0`, so such a setting would be taken as off. `DataStore` passes cells through `Num::canonical`, which is documented as `format(leading(text))`, so a shortened value can also reach a table.

`QString::toDouble` is the right replacement, because it always converts by the "C" locale and needs no further header. It takes the same substring, so "12.50" gives 12.5 under every locale. An optional plus sign, a number ending in the point and one starting with it remain readable. A number too large for a double gives infinity or a failed conversion, and either way `leading` still returns 0, since the `std::isfinite` check stays. I prefer this to switching the locale around the `strtod` call, because `setlocale` affects the whole process and is not safe with threads.

`format` has a quieter form of the same weakness. It prints with `%.14e` and builds `mant` from the first character plus everything from index 2 up to the `e`. This assumes that the decimal point is exactly one byte long. A comma passes, since it is skipped without being looked at. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, 0xD9 and 0xAB, and some locales use it. For 12.5, `mant` then holds "1", the byte 0xAB and "25" once the trailing zeros are gone. That byte probably ends up in the text, and it also makes `mant` one longer than its digit count.

I keep `snprintf` here, although `QString::number(value, 'e', 14)` would avoid the locale too. The two may round differently when a value lies exactly halfway between two 15-digit numbers, such as 100000000000000.5, and texts that are already stored should not change. Instead, a small helper, `toDecimal`, collects only the ASCII digits before the `e` and reads the exponent after it. Whatever the locale puts between the digits is ignored. For 12.5 it gives "125000000000000" and exponent 1 under every locale, and `mant` becomes "125" after the zeros are dropped.

The helper takes a magnitude, so `format` records the sign from `value < 0` and passes `std::fabs(value)`. This is equivalent to stripping a leading "-" from the printed text, because in the default rounding mode a value and its negative print the same digits. Zero and non-finite values must not reach this point, and the checks at the top of `format` probably ensure that already. The rest of the function still works with `exp` and `mant` as before, so the layout of the result is unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, `leading("12.50")` should give 12.5, `leading("-0.5")` should give -0.5 and `format(12.5)` should give "12.5". A second case with a locale that has a multi-byte point would cover `toDecimal`. The same inputs under "C" should give the same results, and one number too long for a double should still read as 0.

@@ -26,6 +26,27 @@
   return digits ? i : -1;
 }
 
+// A positive finite value as 15 significant digits and the decimal exponent of
+// the first one: 12.5 -> "125000000000000" and 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal toDecimal(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±XX
+  // The point is the one of the C locale, a comma or even several bytes: only
+  // the digits around it are taken.
+  Decimal dec;
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') dec.digits += *c;
+  }
+  dec.exponent = std::atoi(c + 1);
+  return dec;
+}
+
 }  // namespace
 
 double leading(const QString& text) {
@@ -34,8 +55,9 @@
   while (p < text.size() && text[p].isSpace()) ++p;
   const qsizetype end = scanNumber(text, p);
   if (end < 0) return 0.0;
-  const std::string s = text.mid(p, end - p).toStdString();
-  const double v = std::strtod(s.c_str(), nullptr);
+  // Not strtod: it takes the point from the C locale and would read "12.5" as
+  // 12 where that is a comma. toDouble always reads ".".
+  const double v = text.mid(p, end - p).toDouble();
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -98,14 +120,10 @@
   if (!std::isfinite(value)) return QStringLiteral("0");
   if (value == 0) return QStringLiteral("0");
   if (value == std::trunc(value) && std::fabs(value) < 1e15) return QString::number(static_cast<qint64>(value));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±XX
-  std::string s(buf);
-  const bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  const auto epos = s.find('e');
-  const int exp = std::atoi(s.c_str() + epos + 1);
-  std::string mant = s.substr(0, 1) + s.substr(2, epos - 2);  // 15 digits
+  const bool neg = value < 0;
+  const Decimal dec = toDecimal(std::fabs(value));
+  const int exp = dec.exponent;
+  std::string mant = dec.digits;  // 15 digits
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   std::string out;
   if (exp >= 0) {
